Several runner tests check only part of how a probe run ended. A run reports its end in the process status and in the event and `exit_status` of its last snapshot, yet the graphics, plain-return, printing and long-key-script tests each compare just some of these. The plain-return and long-key-script tests also read the last snapshot without making sure there is one. Please have these tests and the drawing-speed test check the whole ending, with a readable failure text. Also cover that normal ends, used-up key scripts, refusals and plain returns end alike at max and authentic speed.

The end of a probe run shows up in three values: the exit status of the process, the event of the last snapshot, and the `exit_status` recorded in that snapshot. If these disagree, something is wrong in the runner, so a test about the end should compare them together. At the moment the comparison is written out by hand in each test, and several tests leave out a part of it.

The graphics test takes `result.Last()` and compares its event with "exit", but there it does not look at the status recorded beside that event. The plain-return test checks the process status 1, the message and the event "failure", again without the recorded status. The long-key-script test checks status 0 and the event "exit". The printing test compares `printed.exitStatus` with 0 and then moves on to the printed bytes, so nothing there says which event the successful run recorded.

There is a second weakness in the plain-return and long-key-script tests. `Last()` is `snapshots.back()`, and calling that on an empty vector is undefined behaviour. If the runner stopped writing the snapshot of the end, these tests might crash the whole test program instead of reporting one failed check. The case in which the runner is broken is exactly the case in which the test has to stay readable.

I want one check that takes the result, the expected event and the expected status, and I call it `EndedAs`. It returns a `::testing::AssertionResult`, which the test framework already provides for this purpose. A test can then write `EXPECT_TRUE` around it, stream further context such as the speed, and still get a message with the actual values. A plain bool would print only that something was false, and a void helper full of `EXPECT_EQ` lines would report line numbers inside the helper and not in the test that failed.

The empty case comes first in the helper. With no snapshots it returns a failure that gives the exit status and the standard error, and it never reaches `Last()`. The standard error belongs in the text because a failing run puts its reason there. The long-key-script test streams it today, so that information must not get lost when its two checks become one.

For the recorded status I read `info.value("exit_status", -1)` instead of `info.at`. The latter throws when the key is absent, which would end the test with an exception and hide the other values. With the default of -1 a missing status simply fails to match, because the expected statuses here are 0, 1 and 2.

The helper also counts the snapshots whose event is one of "exit", "failure", "exhausted" or "stopped", and requires exactly one. A run takes its snapshots as waits begin and one more for the end, so an earlier snapshot with such an event would mean that the end was recorded twice. Of the changed tests, only the graphics test rules that out at these places today, by requiring exactly two snapshots of which the first is a "pause". `Events` already returns the snapshots of one kind, so counting needs no new access to the JSON.

As an example, suppose the "return" probe exits with 1 and writes the right message, but its last snapshot says "failure" with an `exit_status` of 0. The present checks at that place all pass: the status is 1, the message matches and the event matches. With `EndedAs(result, "failure", 1)` the recorded 0 differs from 1, and the text says that it expected the end "failure" with status 1 and got "failure" with status 0 in the last snapshot, exit status 1. If the same run left no snapshot at all, the present line would call `back()` on an empty vector, while the new check fails with "no snapshot of the end, exit status 1" and the message from standard error.

The other gap is speed. `Scenario::maxSpeed` is true by default, and the drawing test loops over both values because it is about the clock. That loop compares ticks and says nothing about the event at the end, so I add the check there as well, with the speed in its message. That alone covers only one normal end after a pause. Refusals, plain returns and used-up key scripts deserve the same comparison at authentic speed, since the speed should change what drawing costs and not how a run finishes.

For that I choose a table with six cases: a normal end after reading a line, a normal end on the graphics screen, keys used up inside a line, keys used up at a trap, a refusal and a plain return. Each case runs once at max speed and once with `maxSpeed` set to false, and both results go through `EndedAs`. I also compare standard output, standard error and the number of snapshots between the two runs. I leave the ticks out on purpose, because those are allowed to differ when drawing is charged.

The case with keys used up inside a line uses the script "{wait}Ann" with the "echo" action. The long-key-script test already says in its comment that a lost Enter would leave the line unfinished and give status 2, so the expected end is "exhausted" with status 2. I do not pin the exact screen text for this case. The comparison between the speeds is enough to show that the program stops at the same point both times.

An alternative would be a speed parameter on `RunProbe` and a loop in each existing test. That would double the runs in many tests, most of which are not about the end at all, and it would spread one question over the file. A single table keeps the question in one place. Filling in a `Scenario` directly also fits how the speed is already selected, so `RunProbe` keeps its signature and its behaviour for the tests that use it.

Where `EndedAs` replaces a check, it has to cover all that the old line covered. In the graphics test the event comparison moves into the helper, and the reference `exit` stays for the checks on graphics mode. In the long-key-script test the status, the event and the streamed standard error are all contained in the new check. In the printing test the status comparison becomes part of a larger one, and the comparison of the printed bytes stays as it is. No new include is necessary, because the helper uses only the test framework, strings and what the scenario header declares.

The remaining cost is run time: the table starts twelve short processes, and only the graphics case involves an emulated pause that I know of. Whether authentic speed makes that pause take real time still has to be checked, but the drawing test already accepts a one-second pause at both speeds. The messages should be tried once with a deliberately wrong expectation, to see that a failure names the event, both statuses and the standard error.

@@ -25,6 +25,35 @@
   scenario.keys = keys;
   scenario.environment = std::move(environment);
   return RunScenario(scenario);
+}
+
+// Tells whether the run ended as `event` with `status`. The process reports its status, and its
+// last snapshot records the event and the status once more, so all of them have to agree. The end
+// is also recorded only once: the snapshots before the last belong to waits. A run that left no
+// snapshot fails the check and is not asked for its last one. The failure text carries the standard
+// error, where a run that went wrong says why.
+::testing::AssertionResult EndedAs(const ScenarioResult& result, const std::string& event,
+                                   int status) {
+  if (result.snapshots.empty()) {
+    return ::testing::AssertionFailure()
+           << "no snapshot of the end, exit status " << result.exitStatus << ", standard error \""
+           << result.standardError << "\"";
+  }
+  std::size_t ends = 0;
+  for (const char* end : {"exit", "failure", "exhausted", "stopped"}) {
+    ends += result.Events(end).size();
+  }
+  const Snapshot& last = result.Last();
+  // A snapshot without a status counts as -1, which no run is expected to end with.
+  const int recorded = last.info.value("exit_status", -1);
+  if (result.exitStatus == status && last.Event() == event && recorded == status && ends == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the end \"" << event << "\" with status " << status << ", got \""
+         << last.Event() << "\" with status " << recorded << " in the last snapshot, exit status "
+         << result.exitStatus << ", snapshots of an end: " << ends << ", standard error \""
+         << result.standardError << "\"";
 }
 
 // The script holds its keys until the first wait, so that wait's snapshot shows the prompt without
@@ -65,8 +94,8 @@
   // from the one-second pause alone.
   EXPECT_EQ(pause.Ticks(), 0);
   EXPECT_TRUE(std::filesystem::exists(pause.png));
+  EXPECT_TRUE(EndedAs(result, "exit", 0));
   const Snapshot& exit = result.Last();
-  EXPECT_EQ(exit.Event(), "exit");
   // The last snapshot is taken before the text screen comes back. It therefore still shows
   // graphics and has no text rows, although the process goes on to end in text mode.
   EXPECT_TRUE(exit.Graphics());
@@ -91,6 +120,7 @@
     } else {
       EXPECT_GT(pauses[0]->Ticks(), 0);
     }
+    EXPECT_TRUE(EndedAs(result, "exit", 0)) << "max speed " << maxSpeed;
     // The speed setting changes what drawing costs, not what a wait costs: from the pause to the
     // end 18 ticks pass in both runs.
     EXPECT_EQ(result.Last().Ticks(), pauses[0]->Ticks() + 18) << "max speed " << maxSpeed;
@@ -136,7 +166,45 @@
   // A plain return takes the same path as a refusal, with status 1, one line on standard error and
   // a failure snapshot; the program has to end through EndProgram to get status 0.
   EXPECT_EQ(result.standardError, "host_probe: program ended without EndProgram\n");
-  EXPECT_EQ(result.Last().Event(), "failure");
+  EXPECT_TRUE(EndedAs(result, "failure", 1));
+}
+
+// The speed sets what drawing costs and not how a run ends: event, status and the words on both
+// output streams are the same at either speed. Only the clock may differ, so the ticks are not
+// compared here.
+TEST(RunnerTest, TheWayARunEndsDoesNotDependOnTheSpeed) {
+  const struct {
+    const char* what;
+    const char* action;
+    const char* keys;
+    const char* event;
+    int status;
+  } cases[] = {
+      {"a normal end", "echo", "{wait}Ann{Enter}", "exit", 0},
+      {"a normal end on the graphics screen", "graphics", "", "exit", 0},
+      // Without the Enter the script is used up while the program still reads its line.
+      {"keys used up inside a line", "echo", "{wait}Ann", "exhausted", 2},
+      {"keys used up at a trap", "traps", "{wait}{Up}x{Down}{wait}{Down}", "exhausted", 2},
+      {"a refusal", "refuse", "", "failure", 1},
+      {"a plain return", "return", "", "failure", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario scenario;
+    scenario.program = HOST_PROBE_PATH;
+    scenario.arguments = {c.action};
+    scenario.keys = c.keys;
+    scenario.maxSpeed = true;
+    const ScenarioResult fast = RunScenario(scenario);
+    scenario.maxSpeed = false;
+    const ScenarioResult authentic = RunScenario(scenario);
+    EXPECT_TRUE(EndedAs(fast, c.event, c.status)) << "at max speed";
+    EXPECT_TRUE(EndedAs(authentic, c.event, c.status)) << "at authentic speed";
+    EXPECT_EQ(authentic.standardOutput, fast.standardOutput);
+    EXPECT_EQ(authentic.standardError, fast.standardError);
+    // The same waits came before the end.
+    EXPECT_EQ(authentic.snapshots.size(), fast.snapshots.size());
+  }
 }
 
 TEST(RunnerTest, CommandLineIsTheArgumentsJoinedWithBlanks) {
@@ -150,7 +218,7 @@
 
 TEST(RunnerTest, PrintJobsEndAtWaitsAndAFailedJobMakesTheEndAFailure) {
   const ScenarioResult printed = RunProbe({"print"});
-  EXPECT_EQ(printed.exitStatus, 0);
+  EXPECT_TRUE(EndedAs(printed, "exit", 0));
   EXPECT_EQ(printed.printed, "first job\r\nsecond job\r\n");
 
   // The first job passes the check, the second fails it as the run ends.
@@ -334,8 +402,7 @@
   const ScenarioResult result = RunProbe({"echo"}, "{wait}" + std::string(5000, 'x') + "{Enter}");
   // Had the Enter been lost, the line would not have ended and the used-up script would have given
   // status 2.
-  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-  EXPECT_EQ(result.Last().Event(), "exit");
+  EXPECT_TRUE(EndedAs(result, "exit", 0));
   // The line holds the 255 characters a line may have.
   EXPECT_NE(result.standardOutput.find("Hello " + std::string(72, 'x') + "\n"), std::string::npos)
       << result.standardOutput;
